A context slot that has just been given back can be handed straight to the next processor while other slots have been free for longer. A stale script address then resolves into the new context. Free slots should be reused in the order they were given back.

The comment on SlotTable promises that a freed slot is reused last, because slot numbers go round. ScriptSlot_Acquire does go round: it starts at t.next and takes the first empty slot. However, t.next only records where the last acquisition ended and knows nothing about releases. If a long-held slot happens to be the one t.next points at, releasing it makes it the very next slot handed out. Script addresses carry the slot number, so an address kept from the old processor would then resolve in the new one instead of resolving to nothing.

Suppose one processor holds slot 0 while slots 1 to 63 are each taken and given back once, in order. After slot 63, t.next is 0. If the processor in slot 0 is now freed and another is created, the present loop returns 0 at once, although slot 1 has been free the longest. With a release count stamped on each slot, slots 1 to 63 carry 1 to 63 and slot 0 carries 64, so the acquisition returns 1.

I considered moving t.next past a slot when it is released, but one cursor cannot represent the order of several releases, so a recently freed slot further along could still come up early. A stamp per slot gives the order directly. The table has only 64 entries, so scanning all of them under the lock is cheap, and a 64-bit count will not wrap in practice. Slots never given back keep stamp 0 and win ties by lowest number, so a fresh table still hands out 0, 1, 2 and so on. The stamps are touched only under the lock, and the resolver's lock-free read of slots is unaffected.

When every slot is taken the result is still -1, and when only the slot just freed is empty it has to be reused immediately. What a caller can notice is that slot numbers no longer strictly go round once processors with different lifetimes have come and gone. A test should take every free slot, release 5 and then 2, and expect the next two acquisitions to return 5 and then 2. Filling the table first matters because it is shared by the whole process, so earlier tests may have left stamps behind.

@@ -15,13 +15,14 @@
 #include "script/script_memory.h"
 
 namespace {
-// The context slots: one table for the process. Slot numbers go round, so a freed slot is
-// reused last. Taking and giving back a slot holds the lock; the resolver, which every string
-// native calls several times, reads a slot without it.
+// The context slots: one table for the process. Of the free slots the one given back longest
+// ago is taken, so a freed slot is reused last. Taking and giving back a slot holds the lock;
+// the resolver, which every string native calls several times, reads a slot without it.
 struct SlotTable {
   std::mutex lock;
   std::atomic<ScenarioProcessor*> slots[SCRIPT_SLOT_COUNT] = {};
-  uint32_t next = 0;
+  uint64_t released[SCRIPT_SLOT_COUNT] = {};  // `releases` when the slot was given back; 0: never
+  uint64_t releases = 0;
 };
 // Initialised before any code runs, so the resolver reads it without a guard.
 constinit SlotTable gSlotTable;
@@ -118,15 +119,13 @@
 int ScriptSlot_Acquire(ScenarioProcessor* processor) {
   SlotTable& t = slotTable();
   std::lock_guard<std::mutex> guard(t.lock);
-  for (uint32_t i = 0; i < SCRIPT_SLOT_COUNT; ++i) {
-    uint32_t slot = (t.next + i) % SCRIPT_SLOT_COUNT;
-    if (!t.slots[slot].load(std::memory_order_relaxed)) {
-      t.slots[slot].store(processor, std::memory_order_release);
-      t.next = (slot + 1) % SCRIPT_SLOT_COUNT;
-      return int(slot);
-    }
-  }
-  return -1;
+  int oldest = -1;
+  for (uint32_t slot = 0; slot < SCRIPT_SLOT_COUNT; ++slot) {
+    if (t.slots[slot].load(std::memory_order_relaxed)) continue;
+    if (oldest < 0 || t.released[slot] < t.released[oldest]) oldest = int(slot);
+  }
+  if (oldest >= 0) t.slots[oldest].store(processor, std::memory_order_release);
+  return oldest;
 }
 
 void ScriptSlot_Release(int slot) {
@@ -134,6 +133,7 @@
   SlotTable& t = slotTable();
   std::lock_guard<std::mutex> guard(t.lock);
   t.slots[slot].store(nullptr, std::memory_order_release);
+  t.released[slot] = ++t.releases;
 }
 
 ScenarioProcessor* ScriptSlot_Processor(int slot) {
